The player's text size setting only partly works in the user interface. Label text grows with it, but the text that the draw list supplies by itself stays at its authored size: the symbols and words on the on-screen driving controls, the ad banners, the full-screen ad and the consent dialog. A player who needs larger text has to read the privacy question at the small size.

This text should follow the setting too, shrinking no further than its authored size when space is short. The full-screen ad's message areas and the consent dialog should become taller to make room. At 100 per cent, nothing should change.

The player's text size reaches this class as `textScale_`, and for labels it already does the right thing. `element` multiplies the authored pixel size by `textScale_`, and when the scale is above 1 it sets `leastPixels` to the authored size, so the text may shrink back that far to fit its rectangle. The other text ignores the setting. `controlLook`, `banners`, `overlay` and `consentDialog` all call `textCommand` with a size that depends on `s` or `out.uiScale`, in `controlLook` also on the control's height, and never on `textScale_`.

The cause is that `textCommand` takes a finished pixel size. It has no notion of a text scale, so each caller has to remember to multiply and then to patch `leastPixels` on the command it has just pushed. Only the label code does both. The consent dialog is where this matters most, because it asks the player a real question in a paragraph of 22 reference pixels, and a player who picked a larger size probably did so because text of that kind is hard to read.

I want `textCommand` itself to take the authored size and the text scale, and to set both `fontPixels` and `leastPixels`. The alternative is a second helper beside it, used by the callers that should scale. That would leave the unscaled version available, and the next piece of built-in text could easily pick the wrong one. With the scale as a required parameter, a caller has to state it, and the rule that now sits in the label branch of `element` lives in one place.

The scale has to arrive as an argument and not be read from the class, because `textCommand` is a free function in the anonymous namespace. That suits the constraint that the class declaration stays as it is. `controlLook`, `banners`, `overlay` and `consentDialog` are all non-static members of `DrawListBuilder`, so each of them can pass `textScale_` directly and needs no new parameter of its own.

For labels the result stays the same. The product is still the authored size times `textScale_`, and `leastPixels` is still set only when the scale is above 1. An authored size of 20 pixels at a scale of 1.5 still asks for 30 and may shrink to 20. The comment that explains this moves to `textCommand` together with the rule.

On the driving controls, the authored size is the smaller of 45 percent of the control's height and 30 reference pixels. I keep that expression and treat its result as the authored size, so the cap is applied before the text scale. If I capped after scaling, a control 100 high would stay at 30 pixels whatever the player chose. With a `uiScale` of 1 and a text scale of 1.5, a control 50 high goes from 22.5 pixels to 33.75, which is still less than its height. A wide word such as "Handbrake" may not fit at the larger size, and then `leastPixels` lets it fall back to what it has today.

The banners cannot grow, because their rectangle comes from the banner's own width and height. There I only pass the scale, so the one-line text asks for 24 pixels instead of 16 at a text scale of 1.5 and can shrink to 16 if the ad unit's name is long. The larger format keeps its two boxes at the same shares of the rectangle. I give those boxes names, because the calls become hard to read with one more argument.

The full-screen ad does have room. Its heading sits in a box 70 reference pixels high with 48-pixel text, and at 1.5 that text asks for 72 pixels, more than the box's height. If the box stayed as it is, the larger size would be requested and then mostly lost to shrinking. I therefore multiply the heights of the heading, description and countdown boxes by the text scale and leave their top edges where they are.

Those boxes must not run into each other. On a window 720 high at `uiScale` 1, the heading starts at 158.4 and, at a text scale of 1.5, ends at 263.4, while the description starts at 302.4. The description then ends at 392.4, and the countdown starts at 432. The layout scales the 1280 by 720 reference screen to fit the real one, so a window should not be shorter than that in reference pixels, and a taller one only spreads the boxes further apart. `textScalePercent` accepts values from 100 to 150, so 1.5 is the worst case.

The consent dialog needs the same treatment, but its boxes stand inside a panel with two buttons at the bottom, so the panel has to grow with them. The title box becomes 50 times the text scale and the body box 130 times, and the remaining 160 reference pixels are margins and buttons that do not depend on text size. At a scale of 1 the sum is 340, the present panel height, and at 1.5 it is 430. Because `by` is measured from the panel's bottom, the buttons follow without a rule of their own.

With `s` at 1 on a 1280 by 720 window, the present dialog at a text scale of 1.5 has its panel at y = 190, the body text at 22 pixels in a box from 270 to 400, and the buttons at 438. Under the new rule the panel starts at 145, the body asks for 33 pixels and may shrink to 22 in a box from 250 to 445, and the buttons start at 483. The gap between body and buttons is 38 in both cases. The press targets are built from the same `decline` and `accept` rectangles as the fills, so they move together with what is drawn.

I leave the buttons at 220 by 64, because "Decline" and "Accept" go from 26 to 39 pixels at most and should still fit. I also leave the panel's width at 700. Making it wider would lengthen the lines of the paragraph, whereas extra height gives the wrapped text what it needs. The same reasoning covers the close button of the full-screen ad, where the "X" goes from 34 to 51 pixels in a 64-pixel square.

At 100 per cent nothing may shift, not even by rounding. I compute the consent heights in reference pixels first and multiply by `s` afterwards, so that at a text scale of 1 the factors are exactly 340 for the panel and 80 for the start of the body. In the full-screen ad, `s * textScale_` equals `s` at that setting. `leastPixels` stays 0 there as well, so such text keeps its fixed size.

A test should build the list with the text size at 100 and at 150 while consent is pending. At 100 it should find the body at 22 times `uiScale` with `leastPixels` at 0. At 150 it should find 33 times `uiScale` with `leastPixels` at 22 times `uiScale`, and the `ConsentAccept` target should lie inside the taller panel and below the body box. Similar checks for the full-screen ad should confirm that its text boxes do not overlap, and one for an on-screen control should confirm that the cap applies before the scale. How the text finally wraps and shrinks is up to whatever draws the command, so it is worth checking the dialog once on a real window at the largest setting.

@@ -113,12 +113,17 @@
     return cmd;
 }
 
-UiCommand textCommand(const ScreenRect& r, std::string text, float pixels, Color c) {
+// Text at the player's text size. authored is its size in screen pixels before the text scale is
+// applied, and also the least it may shrink to when the grown text does not fit r.
+UiCommand textCommand(const ScreenRect& r, std::string text, float authored, float textScale, Color c) {
     UiCommand cmd;
     cmd.kind = UiCommand::Kind::Text;
     cmd.rect = r;
     cmd.text = std::move(text);
-    cmd.fontPixels = pixels;
+    cmd.fontPixels = authored * textScale;
+    // With a text scale of 1.5 and an authored size of 20 pixels, the text asks for 30 and may
+    // shrink back to 20. At a scale of 1 or less the field stays 0 and the size is fixed.
+    if (textScale > 1.0F) cmd.leastPixels = authored;
     cmd.color = c;
     return cmd;
 }
@@ -584,10 +589,7 @@
 
     if (label != nullptr && !label->text.empty()) {
         const float authored = static_cast<float>(label->fontSize) * ctx.unit;
-        out.ui.push_back(textCommand(r, label->text, authored * textScale_, withAlpha(label->color, ctx.alpha)));
-        // With a text scale of 1.5 and an authored size of 20 pixels, the text asks for 30 and may
-        // shrink back to 20. At a scale of 1 or less the field stays 0 and the size is fixed.
-        if (textScale_ > 1.0F) out.ui.back().leastPixels = authored;
+        out.ui.push_back(textCommand(r, label->text, authored, textScale_, withAlpha(label->color, ctx.alpha)));
     }
 }
 
@@ -597,10 +599,14 @@
     out.ui.push_back(frameCommand(r, withAlpha(Color{1.0F, 1.0F, 1.0F, 0.7F}, alpha), 2.0F * out.uiScale));
     const char* symbol = controlSymbol(control.control);
     // The symbol takes 45 percent of the height up to a cap: at scale 1 a control 50 high gets
-    // 22.5 pixels, and one 100 high gets 30.
-    const float pixels = std::min(r.h * 0.45F, 30.0F * out.uiScale);
+    // 22.5 pixels, and one 100 high gets 30. The player's text size comes on top of the cap, since
+    // a capped symbol would otherwise never grow: at a text scale of 1.5 the two ask for 33.75
+    // and 45.
+    const float authored = std::min(r.h * 0.45F, 30.0F * out.uiScale);
     const Color ink = down ? Color{0.1F, 0.1F, 0.1F, 1.0F} : Color{1.0F, 1.0F, 1.0F, 1.0F};
-    if (*symbol != '\0') out.ui.push_back(textCommand(r, symbol, pixels, withAlpha(ink, alpha)));
+    if (*symbol != '\0') {
+        out.ui.push_back(textCommand(r, symbol, authored, textScale_, withAlpha(ink, alpha)));
+    }
 }
 
 void DrawListBuilder::sliderLook(const Slider& slider, const ScreenRect& r, float alpha, float unit, DrawList& out) {
@@ -670,11 +676,14 @@
         // The plain banner size gets one line of text; other sizes get a large heading with the
         // unit's name below it.
         if (b.size == AdSize::Banner) {
-            out.ui.push_back(textCommand(r, "Ad \u00B7 " + b.adUnit, 16.0F * s, ink));
+            // A banner's size is fixed, so text grown past its room shrinks instead of the banner
+            // growing.
+            out.ui.push_back(textCommand(r, "Ad \u00B7 " + b.adUnit, 16.0F * s, textScale_, ink));
         } else {
-            out.ui.push_back(textCommand(ScreenRect{r.x, r.y, r.w, r.h * 0.6F}, "Ad", 40.0F * s, ink));
-            out.ui.push_back(
-                textCommand(ScreenRect{r.x, r.y + r.h * 0.55F, r.w, r.h * 0.3F}, b.adUnit, 16.0F * s, ink));
+            const ScreenRect heading{r.x, r.y, r.w, r.h * 0.6F};
+            const ScreenRect unitName{r.x, r.y + r.h * 0.55F, r.w, r.h * 0.3F};
+            out.ui.push_back(textCommand(heading, "Ad", 40.0F * s, textScale_, ink));
+            out.ui.push_back(textCommand(unitName, b.adUnit, 16.0F * s, textScale_, ink));
         }
         out.targets.push_back(target(HitTarget::Kind::Blocker, r));
     }
@@ -690,24 +699,32 @@
     const ScreenRect all{0.0F, 0.0F, static_cast<float>(out.width), static_cast<float>(out.height)};
     out.ui.push_back(fillCommand(all, Color{0.07F, 0.08F, 0.11F, 0.97F}));
     const Color ink{0.95F, 0.95F, 0.95F, 1.0F};
+    const Color muted{0.7F, 0.72F, 0.78F, 1.0F};
     const float h = all.h;
-    out.ui.push_back(textCommand(ScreenRect{0.0F, h * 0.22F, all.w, 70.0F * s},
-                                 info->rewarded() ? "Rewarded video" : "Advertisement", 48.0F * s, ink));
-    out.ui.push_back(textCommand(ScreenRect{all.w * 0.1F, h * 0.42F, all.w * 0.8F, 60.0F * s}, info->description,
-                                 22.0F * s, Color{0.7F, 0.72F, 0.78F, 1.0F}));
+    // The boxes keep their tops and grow downwards with the player's text size. On a window 720
+    // high at scale 1 and a text scale of 1.5, the heading spans 158.4 to 263.4 and the
+    // description 302.4 to 392.4, which leaves both clear of what follows; the countdown starts
+    // at 432.
+    const float grown = s * textScale_;
+    const ScreenRect heading{0.0F, h * 0.22F, all.w, 70.0F * grown};
+    const ScreenRect description{all.w * 0.1F, h * 0.42F, all.w * 0.8F, 60.0F * grown};
+    out.ui.push_back(textCommand(heading, info->rewarded() ? "Rewarded video" : "Advertisement", 48.0F * s,
+                                 textScale_, ink));
+    out.ui.push_back(textCommand(description, info->description, 22.0F * s, textScale_, muted));
     if (info->rewarded()) {
         // Rounded up, so 0.2 seconds left still reads as 1 and 0 appears only once the time has
         // run out.
         const int left = static_cast<int>(std::ceil(info->secondsLeft));
-        out.ui.push_back(textCommand(ScreenRect{0.0F, h * 0.6F, all.w, 50.0F * s},
-                                     "Reward in " + std::to_string(left) + " s", 32.0F * s,
+        const ScreenRect countdown{0.0F, h * 0.6F, all.w, 50.0F * grown};
+        out.ui.push_back(textCommand(countdown, "Reward in " + std::to_string(left) + " s", 32.0F * s, textScale_,
                                      Color{1.0F, 0.82F, 0.3F, 1.0F}));
     }
     out.targets.push_back(target(HitTarget::Kind::OverlayBody, all));
     const float side = 64.0F * s;
     const ScreenRect close{all.w - side - 16.0F * s, 16.0F * s, side, side};
     out.ui.push_back(fillCommand(close, Color{0.85F, 0.85F, 0.88F, 1.0F}));
-    out.ui.push_back(textCommand(close, "X", 34.0F * s, Color{0.1F, 0.1F, 0.12F, 1.0F}));
+    // The button keeps its size: even at a text scale of 1.5 the X asks for 51 of its 64 pixels.
+    out.ui.push_back(textCommand(close, "X", 34.0F * s, textScale_, Color{0.1F, 0.1F, 0.12F, 1.0F}));
     // Has to follow the body target, which spans the screen and would otherwise take the press
     // meant for the close button.
     out.targets.push_back(target(HitTarget::Kind::OverlayClose, close));
@@ -722,29 +739,39 @@
     // answers are added after it and so lie on top.
     out.targets.push_back(target(HitTarget::Kind::Blocker, all));
     const float pw = 700.0F * s;
-    const float ph = 340.0F * s;
+    // Heights of the two text boxes in reference pixels. They grow with the player's text size,
+    // and the panel grows with them so that the larger text has room.
+    const float titleH = 50.0F * textScale_;
+    const float bodyH = 130.0F * textScale_;
+    // The other 160 do not depend on the text: 20 above the title, 10 below it, 38 below the body,
+    // 64 for the buttons and 28 under them. The panel is 340 high at a text scale of 1 and 430 at
+    // 1.5.
+    const float ph = (160.0F + titleH + bodyH) * s;
     const ScreenRect panel{(all.w - pw) * 0.5F, (all.h - ph) * 0.5F, pw, ph};
     out.ui.push_back(fillCommand(panel, Color{0.96F, 0.96F, 0.97F, 1.0F}));
     out.ui.push_back(frameCommand(panel, kOutline, 3.0F * s));
     const Color ink{0.12F, 0.13F, 0.16F, 1.0F};
-    out.ui.push_back(
-        textCommand(ScreenRect{panel.x, panel.y + 20.0F * s, pw, 50.0F * s}, "Your privacy", 34.0F * s, ink));
-    out.ui.push_back(textCommand(ScreenRect{panel.x + 40.0F * s, panel.y + 80.0F * s, pw - 80.0F * s, 130.0F * s},
+    const ScreenRect title{panel.x, panel.y + 20.0F * s, pw, titleH * s};
+    const ScreenRect body{panel.x + 40.0F * s, panel.y + (30.0F + titleH) * s, pw - 80.0F * s, bodyH * s};
+    out.ui.push_back(textCommand(title, "Your privacy", 34.0F * s, textScale_, ink));
+    out.ui.push_back(textCommand(body,
                                  "This game shows ads. May the ad network use data from this device to choose the "
                                  "ads you see? You can play either way.",
-                                 22.0F * s, ink));
+                                 22.0F * s, textScale_, ink));
     const float bw = 220.0F * s;
     const float bh = 64.0F * s;
-    // At scale 1 the buttons start 340 - 64 - 28 = 248 below the panel's top, clear of the text
-    // box that ends at 210. They span 110 to 330 and 370 to 590 across the 700 wide panel, leaving
-    // 40 between them.
+    // At scale 1 and a text scale of 1 the buttons start 340 - 64 - 28 = 248 below the panel's top,
+    // clear of the text box that ends at 210. At a text scale of 1.5 they start at 338 and the box
+    // ends at 300. They span 110 to 330 and 370 to 590 across the 700 wide panel, leaving 40
+    // between them.
     const float by = panel.bottom() - bh - 28.0F * s;
     const ScreenRect decline{panel.x + pw * 0.5F - bw - 20.0F * s, by, bw, bh};
     const ScreenRect accept{panel.x + pw * 0.5F + 20.0F * s, by, bw, bh};
+    const Color answerInk{1.0F, 1.0F, 1.0F, 1.0F};
     out.ui.push_back(fillCommand(decline, Color{0.62F, 0.64F, 0.68F, 1.0F}));
-    out.ui.push_back(textCommand(decline, "Decline", 26.0F * s, Color{1.0F, 1.0F, 1.0F, 1.0F}));
+    out.ui.push_back(textCommand(decline, "Decline", 26.0F * s, textScale_, answerInk));
     out.ui.push_back(fillCommand(accept, Color{0.2F, 0.62F, 0.32F, 1.0F}));
-    out.ui.push_back(textCommand(accept, "Accept", 26.0F * s, Color{1.0F, 1.0F, 1.0F, 1.0F}));
+    out.ui.push_back(textCommand(accept, "Accept", 26.0F * s, textScale_, answerInk));
     out.targets.push_back(target(HitTarget::Kind::ConsentDecline, decline));
     out.targets.push_back(target(HitTarget::Kind::ConsentAccept, accept));
 }
